The settings export and import tests say too little about the stored values. A failed round trip shows two long texts without naming the value that differs. A value the import should leave alone could vanish unnoticed, and an import that shows no message box would crash the test instead of failing it. The exported form of texts that quotes cannot carry is only checked through the import. Please also cover importing into an empty registry, importing twice, a foreign key that already exists, and repeating a refused import. Cancelled and refused files should be shown to leave the settings unchanged.

The round-trip test stores a table of awkward values, exports them, overwrites them all, imports the file and compares the whole branch as text. That comparison is strict, but it is also coarse. If one row comes back with the wrong type, the failure prints two complete branches, and the reader has to find the differing line. I want each row to be judged on its own, with its name in the failure, while the text comparison stays as it is.

The same test has a silent gap. The value "added later" is written after the export, so the file does not name it, and the comment says that a merge leaves such values alone. The test then removes that line from `after` with `replace` and compares the rest with `before`. If the import deleted the value, `replace` would find nothing, the two texts would still be equal and the test would pass. The comment therefore states a rule that no check enforces.

An example makes this concrete. Suppose `after` holds every original value but has no "added later" line. Under the present lines `replace` changes nothing, `after` equals `before`, and the result is a pass. With a `contains` check on `"added later"="x"` placed ahead of the replacement, the same state fails at that check. When the value is present, the check passes and the replacement does what it does today.

There is a smaller hazard in the block that runs the import. It calls `messages().last()` without knowing that the list has an element. The export in the same test normally leaves its own message there, but if both boxes ever disappeared, `last()` would be called on an empty list and would take down the test process rather than report a failure. An `ASSERT_FALSE(messages().isEmpty())` before it turns that into an ordinary failure.

To reuse the awkward rows I move the table out of the test body into `awkward_values()`, which returns a vector of a small struct with the same three fields: name, type and bytes. The rows stay exactly as they are, and so does their explanation. `set_values` stores such rows through the existing `set`, and `expect_values` reads the key with `ReadKeyTree` and looks up each row with `FindValue`. It compares the type and then the bytes as hex text, so a failure is readable even for a value that contains zeros. A missing value is recorded and the loop goes on, because one lost row should not hide the others.

The alternative is a parameterised suite with one test per row. That would give tidy names, but every row would then start the program several times, and the rows would no longer share one file. Values that sit next to each other in one file are part of what is being tested, since a badly ended line spoils its neighbour. A loop with `SCOPED_TRACE` names the row just as well and keeps the combination. The unnamed default value gets a trace of its own, because an empty trace would tell the reader nothing.

The export side needs direct checks too. When a value is only seen after it has been written and read again, a mistake in the writer can be cancelled out by a matching mistake in the reader. The declared behaviour of the export is that texts with line breaks, zeros or bytes that are not UTF-8, and types other than strings, numbers and binary, are written as `hex(n):` with upper-case digits. I pin that with short values, so that line wrapping does not come into play. For instance, the text "a", CR, LF, "b" with its terminator has to appear as `hex(1):61,0D,0A,62,00`, and a lone byte E9 with its terminator as `hex(1):E9,00`.

Next to that I add a test that gives the exported file to `ParseRegText` and compares every row by position, name, type and bytes. It also checks that the stored branch is the same before and after the export, since an export should only read. If the round trip through the menu fails later, this test tells whether the file was already wrong or whether the import spoiled it. I compare the key paths without regard to case, because the registry treats names that way and the spelling is already fixed by the byte-for-byte layout test.

The most useful case for a user is a new installation: the file comes from elsewhere and the registry is empty. The present round trip always imports into a key that already holds every value, so it only proves that values are overwritten. The new test exports, calls `FreshRegistry`, confirms that the branch is gone, writes the saved bytes to the file again and imports them. I write the file again rather than trust it to survive, because I have not checked what else `FreshRegistry` clears. I then check the rows and not the whole branch, since a start on an empty registry may probably store something of its own and this test is not about that.

Importing the same file twice should give the same result as importing it once. Here the whole branch can be compared with its state before the export, because the key exists all along and only the "quotes" value is changed in between. The loop checks after each round that `ends` equals the round number, which also shows that the second import finishes and is not skipped as unnecessary.

For foreign keys I want a key that exists beforehand. Checking that a foreign key was not created says nothing about one that is already there, which could be overwritten or deleted. The new test stores two values in a key whose name is the player's own name with an X at the end, then imports a file that sets one of them and also asks for the whole key to be deleted. One value and one deletion should be reported as 2 skipped entries, the branch has to be unchanged, and the player's own value in the same file has to arrive as 0x63. I build the headings from `kKey` through `SplitKeyPath`, so that an extra backslash at either end of the constant cannot turn the X into a subkey.

The table of broken files gets two more rows. One has a good key but no header line, and the other has a good key of the player followed by a bad number in a foreign key. The second matters because an import that filters out foreign keys could be tempted to ignore errors inside them, although the file as a whole does not parse. Both go at the end of the table, so the comment that speaks of the second text stays true. The FIFO block checks the error and the count of ends, but not the stored values, so it gets the same branch comparison with `before`.

A refused write should not spoil a later attempt. In a separate test the import is refused once, the store is dropped and read again from disk, and VALUE6 must still be 60. Then the refusal is cleared and a new player imports the same file, after which the value on disk must be 1 and no error box may appear. I use a second `Player` in its own scope because the test is about the stored state, not about reusing one window after a failure.

The cancelled dialogs are tested today with nothing stored, so "do nothing" is only shown for boxes, files and the end of the program. Storing VALUE6 first and comparing the branch at the end covers the registry as well. The only new include is the standard `<vector>`. No existing check is removed or weakened, and the new expectations rest on the behaviour declared for the registry text functions and on rules that the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <vector>
 
 #include "app/program.h"
 #include "app/settings_table.h"
@@ -61,6 +62,66 @@
   RegKey tree;
   if (ReadKeyTree(root, key, tree) != ERROR_SUCCESS) return "(none)";
   return WriteRegText("X", tree);
+}
+
+// The player's key without stray backslashes at its ends, so that a letter can be appended to its
+// name and it can stand in a heading.
+QString own_key() { return SplitKeyPath(kKey).join("\\"); }
+
+// The heading of a key of the current user; with "-" as the sign it asks for the key's deletion.
+QByteArray key_line(const QString& key, const char* sign = "") {
+  return QByteArray("[") + sign + "HKEY_CURRENT_USER\\" + key.toUtf8() + "]\r\n";
+}
+
+// One value as a test stores it and expects to find it again.
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  QByteArray data;
+};
+
+// Each row strains one part of the format: escapes, line breaks inside a string, bytes that are
+// not UTF-8, a name containing quotes and an equals sign, and data that looks like a hex value.
+// The last row gives its length, 5, because the text would otherwise end at the first zero.
+std::vector<StoredValue> awkward_values() {
+  return {
+      {"quotes", REG_SZ, sz("\"quoted\" and a \\\" pair")},
+      {"backslashes", REG_SZ, sz("C:\\Media\\ends in \\")},
+      {"empty", REG_SZ, sz("")},
+      {"lines", REG_SZ, sz("two\r\nlines")},
+      {"unicode", REG_SZ, sz("Привет, ţară")},
+      {"cp1252", REG_SZ, sz("caf\xE9")},
+      {"equals=\"name\"", REG_SZ, sz("=hex:00")},
+      {"", REG_SZ, sz("the default")},
+      {"int", REG_DWORD, dword(0x80000001)},
+      {"bin", REG_BINARY, bytes(80)},
+      {"nobytes", REG_BINARY, {}},
+      {"expand", REG_EXPAND_SZ, sz("%HOME%\\x")},
+      {"multi", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
+  };
+}
+
+void set_values(const QString& key, const std::vector<StoredValue>& values) {
+  for (const auto& v : values) set(HKEY_CURRENT_USER, key, v.name, v.type, v.data);
+}
+
+// Judges every row on its own, so that a failure names the value. Values of the key that no row
+// names are not looked at.
+void expect_values(const QString& key, const std::vector<StoredValue>& values) {
+  FlushRegistry();
+  RegKey tree;
+  ASSERT_EQ(ReadKeyTree(HKEY_CURRENT_USER, key, tree), ERROR_SUCCESS);
+  for (const auto& v : values) {
+    SCOPED_TRACE(*v.name != '\0' ? v.name : "the default value");
+    const RegValue* found = tree.FindValue(v.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_EQ(found->type, v.type);
+    // As hex, because the bytes may hold zeros and need not be text.
+    EXPECT_EQ(found->data.toHex(',').toStdString(), v.data.toHex(',').toStdString());
+  }
 }
 
 class SettingsExportTest : public ::testing::Test {
@@ -166,6 +227,55 @@
   EXPECT_EQ(Dialogs().Asked()[0].initial_dir, ExeDir());
 }
 
+TEST_F(SettingsExportTest, WritesWhatQuotesCannotCarryAsHexOfItsType) {
+  // Short values, so that no line is long enough to be broken.
+  set_values(kKey, {
+                       {"lines", REG_SZ, sz("a\r\nb")},
+                       {"cp1252", REG_SZ, sz("\xE9")},
+                       {"expand", REG_EXPAND_SZ, sz("%A%")},
+                       {"multi", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
+                   });
+  Player player;
+  const QByteArray text = export_settings(player);
+  // The number in brackets is the type; the terminating zeros are written out.
+  for (const char* line : {
+           "\r\n\"lines\"=hex(1):61,0D,0A,62,00\r\n",
+           "\r\n\"cp1252\"=hex(1):E9,00\r\n",
+           "\r\n\"expand\"=hex(2):25,41,25,00\r\n",
+           "\r\n\"multi\"=hex(7):61,00,62,00,00\r\n",
+       })
+    EXPECT_TRUE(text.contains(line)) << line << "is not in\n" << text.toStdString();
+}
+
+TEST_F(SettingsExportTest, TheExportedFileHoldsEveryValueAndTheRegistryStaysAsItWas) {
+  const auto values = awkward_values();
+  set_values(kKey, values);
+  set(HKEY_CURRENT_USER, kKey + "\\Names", "0", REG_SZ, sz("film.avi"));
+  const QByteArray before = branch(HKEY_CURRENT_USER, kKey);
+  Player player;
+  const QByteArray text = export_settings(player);
+
+  // Read by the parser alone: a fault of the file shows here, apart from any fault of the import.
+  RegFile parsed;
+  QString error;
+  ASSERT_TRUE(ParseRegText(text, parsed, &error)) << error.toStdString();
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  const QString top = "HKEY_CURRENT_USER\\" + own_key();
+  EXPECT_EQ(parsed.keys[0].path.compare(top, Qt::CaseInsensitive), 0);
+  EXPECT_EQ(parsed.keys[1].path.compare(top + "\\Names", Qt::CaseInsensitive), 0);
+  EXPECT_EQ(parsed.keys[1].values.size(), 1u);
+  const auto& read = parsed.keys[0].values;
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].name, values[i].name);
+    EXPECT_FALSE(read[i].remove);
+    EXPECT_EQ(read[i].type, values[i].type);
+    EXPECT_EQ(read[i].data.toHex(',').toStdString(), values[i].data.toHex(',').toStdString());
+  }
+  EXPECT_EQ(branch(HKEY_CURRENT_USER, kKey).toStdString(), before.toStdString());
+}
+
 TEST_F(SettingsExportTest, ChannelExportWithoutAChannelListIsItsHeaderAlone) {
   Player player;
   Dialogs().AnswerFiles({file});
@@ -188,29 +298,8 @@
 }
 
 TEST_F(SettingsExportTest, ImportBringsBackEveryValueAfterTheRestart) {
-  // Each row strains one part of the format: escapes, line breaks inside a string, bytes that are
-  // not UTF-8, a name containing quotes and an equals sign, and data that looks like a hex value.
-  // The last row gives its length, 5, because the text would otherwise end at the first zero.
-  const struct {
-    const char* name;
-    DWORD type;
-    QByteArray data;
-  } values[] = {
-      {"quotes", REG_SZ, sz("\"quoted\" and a \\\" pair")},
-      {"backslashes", REG_SZ, sz("C:\\Media\\ends in \\")},
-      {"empty", REG_SZ, sz("")},
-      {"lines", REG_SZ, sz("two\r\nlines")},
-      {"unicode", REG_SZ, sz("Привет, ţară")},
-      {"cp1252", REG_SZ, sz("caf\xE9")},
-      {"equals=\"name\"", REG_SZ, sz("=hex:00")},
-      {"", REG_SZ, sz("the default")},
-      {"int", REG_DWORD, dword(0x80000001)},
-      {"bin", REG_BINARY, bytes(80)},
-      {"nobytes", REG_BINARY, {}},
-      {"expand", REG_EXPAND_SZ, sz("%HOME%\\x")},
-      {"multi", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
-  };
-  for (const auto& v : values) set(HKEY_CURRENT_USER, kKey, v.name, v.type, v.data);
+  const auto values = awkward_values();
+  set_values(kKey, values);
   set(HKEY_CURRENT_USER, kKey + "\\Names", "0", REG_SZ, sz("film.avi"));
   // Taken before any player has run, so whatever the later runs leave changed in the key shows up
   // as a difference.
@@ -235,15 +324,79 @@
     Player player;
     import(player, file);
     EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), "The application needs to be restarted.");
   }
   // Drops the store held in memory; the comparison then sees what the import put on disk.
   ResetRegistryStore();
   Player restarted;
   QByteArray after = branch(HKEY_CURRENT_USER, kKey);
-  // A merge leaves values the file does not name.
+  expect_values(kKey, values);
+  // A merge leaves values the file does not name. Checked before the line is taken out, because
+  // the replacement would pass over a missing value in silence.
+  EXPECT_TRUE(after.contains("\"added later\"=\"x\"\r\n"));
   after.replace("\"added later\"=\"x\"\r\n", "");
   EXPECT_EQ(after.toStdString(), before.toStdString());
+}
+
+TEST_F(SettingsExportTest, ImportFillsAnEmptyRegistry) {
+  const auto values = awkward_values();
+  set_values(kKey, values);
+  set(HKEY_CURRENT_USER, kKey + "\\Names", "0", REG_SZ, sz("film.avi"));
+  QByteArray exported;
+  {
+    Player player;
+    exported = export_settings(player);
+  }
+  // As on another machine: nothing is left but the file.
+  FreshRegistry();
+  ASSERT_EQ(branch(HKEY_CURRENT_USER, kKey), "(none)");
+  WriteFile(file, exported);
+  {
+    Player player;
+    import(player, file);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(failures().isEmpty());
+  }
+  ResetRegistryStore();
+  expect_values(kKey, values);
+  expect_values(kKey + "\\Names", {{"0", REG_SZ, sz("film.avi")}});
+}
+
+TEST_F(SettingsExportTest, ImportingTheSameFileTwiceChangesNothingMore) {
+  const auto values = awkward_values();
+  set_values(kKey, values);
+  const QByteArray before = branch(HKEY_CURRENT_USER, kKey);
+  {
+    Player player;
+    export_settings(player);
+  }
+  set(HKEY_CURRENT_USER, kKey, "quotes", REG_SZ, sz("changed"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Player player;
+    import(player, file);
+    EXPECT_EQ(ends, round);
+    expect_values(kKey, values);
+    EXPECT_EQ(branch(HKEY_CURRENT_USER, kKey).toStdString(), before.toStdString());
+  }
+}
+
+TEST_F(SettingsExportTest, ImportLeavesAnExistingForeignKeyAsItWas) {
+  const QString foreign = own_key() + "X";
+  set(HKEY_CURRENT_USER, foreign, "a", REG_SZ, sz("kept"));
+  set(HKEY_CURRENT_USER, foreign, "n", REG_DWORD, dword(7));
+  const QByteArray before = branch(HKEY_CURRENT_USER, foreign);
+  WriteFile(file, "REGEDIT4\r\n\r\n" + key_line(own_key()) + "\"VALUE6\"=dword:00000063\r\n\r\n" +
+                      key_line(foreign) + "\"a\"=\"1\"\r\n\r\n" + key_line(foreign, "-"));
+  Player player;
+  import(player, file);
+  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(messages().size(), 2);
+  // The value and the deletion.
+  EXPECT_TRUE(messages()[0].startsWith("2 entries were skipped")) << messages()[0].toStdString();
+  EXPECT_EQ(branch(HKEY_CURRENT_USER, foreign).toStdString(), before.toStdString());
+  expect_values(kKey, {{"VALUE6", REG_DWORD, dword(0x63)}});
 }
 
 TEST_F(SettingsExportTest, ImportTakesOnlyThePlayersOwnKeys) {
@@ -300,6 +453,11 @@
       {"a bad line after a good key",
        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brindlewave\\ZOLPlayer]\r\n"
        "\"VALUE6\"=dword:00000001\r\n\"VALUE7\"=dword:xyz\r\n"},
+      {"a good key without the header", key_line(own_key()) + "\"VALUE6\"=dword:00000001\r\n"},
+      // The foreign key would be skipped, but the file as a whole still does not parse.
+      {"a bad line in a foreign key",
+       "REGEDIT4\r\n\r\n" + key_line(own_key()) + "\"VALUE6\"=dword:00000001\r\n\r\n" +
+           key_line(own_key() + "X") + "\"a\"=dword:xyz\r\n"},
   };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.what);
@@ -325,6 +483,7 @@
     import(player, file);
     ASSERT_EQ(failures().size(), 1);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(branch(HKEY_CURRENT_USER, kKey), before);
     // Removed so that WriteFile below creates an ordinary file and does not wait for a reader.
     QFile::remove(file);
   }
@@ -345,7 +504,35 @@
   EXPECT_EQ(branch(HKEY_CURRENT_USER, kKey), before);
 }
 
+TEST_F(SettingsExportTest, ARefusedImportCanBeRepeatedOnceWritingIsAllowed) {
+  set(HKEY_CURRENT_USER, kKey, "VALUE6", REG_DWORD, dword(60));
+  WriteFile(file, "REGEDIT4\r\n\r\n" + key_line(own_key()) + "\"VALUE6\"=dword:00000001\r\n");
+  SetWriteRefused(HKEY_CURRENT_USER, kKey, true);
+  {
+    Player player;
+    import(player, file);
+    ASSERT_EQ(failures().size(), 1);
+    EXPECT_EQ(ends, 0);
+  }
+  // The store is dropped before each look, so the values compared are those on disk.
+  ResetRegistryStore();
+  expect_values(kKey, {{"VALUE6", REG_DWORD, dword(60)}});
+
+  ClearWriteRefusals();
+  Dialogs().Clear();
+  {
+    Player player;
+    import(player, file);
+    EXPECT_TRUE(failures().isEmpty());
+    EXPECT_EQ(ends, 1);
+  }
+  ResetRegistryStore();
+  expect_values(kKey, {{"VALUE6", REG_DWORD, dword(1)}});
+}
+
 TEST_F(SettingsExportTest, CancelledDialogsDoNothing) {
+  set(HKEY_CURRENT_USER, kKey, "VALUE6", REG_DWORD, dword(60));
+  const QByteArray before = branch(HKEY_CURRENT_USER, kKey);
   Player player;
   // Queued ahead of the answer that import() adds further down, so the dialog is closed without a
   // choice. File dialogs are not part of messages(), which is why that list can be empty.
@@ -356,6 +543,7 @@
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(branch(HKEY_CURRENT_USER, kKey), before);
 }
 
 }  // namespace
